Starting a PNG drawer a second time is unsafe. If the second layout is refused for its size, the drawer keeps the earlier picture, though a failed start should leave none. If the earlier drawing is still open, its image is replaced under a live painter. Each start should begin clean, so that a refused start yields no picture and a successful one only its own.

Start is meant to be repeatable, since its comment says that m_row restarts so a drawer can be started again. But m_row and m_layout are all it resets before the size check. m_image and m_painter keep whatever the last Start put there, and the early return for an oversized layout leaves both in place. The declared contract of Picture is that it gives a null image when Start failed, so the present code breaks that contract on a reused drawer.

Take a first Start with 80 columns, 20 rows and a cell height of 29, which makes an image of 1316 x 754 pixels, and then a second Start with 2000 rows. At that cell height a picture holds at most 1,123 rows, so the size check returns its message. Today m_image is still the 1316 x 754 picture, while m_layout already describes 2000 rows, so a caller who goes on to Picture probably gets the old picture. With the reset ahead of the check, the same sequence returns the same message, but m_image is null and m_painter is empty.

The second case is a Start that follows another one before the drawing is ended. Here the assignment to m_image releases the old pixels while m_painter is still painting on them. Qt does not allow a paint device to go away under an active painter, and the paint engine probably goes with the image data, so the old painter is left with a dangling pointer. If the new allocation fails, the function returns with that painter still in m_painter. The order therefore matters: m_painter.reset() has to come first, because destroying the painter ends it while its image still exists, and only then can m_image become a null QImage.

I considered clearing the two members only in the failing branches. That would repeat the cleanup at both returns and still leave the successful restart replacing the image under a live painter. Building the new image in a local variable and swapping it in on success would keep the old picture after a failure, which is the very thing the contract rules out. It would also hold two images at once, and each can be close to 32767 pixels on a side. Clearing at the top covers every path and frees the old pixels before the new ones are requested, provided no caller still holds a copy of that image. A drawer started for the first time has nothing to clear, so it behaves as before. The size limit and both messages stay as they are.

A test should start a drawer successfully, start it again with too many rows, and expect a null Picture. It should also expect Finish into a StringSink to give "the PNG could not be encoded" and write no bytes. Another should start, draw a line, start again without ending the first drawing, draw different lines, and compare the image with that of a fresh drawer given only the second set. The overview comment at the top should also say that Start discards earlier state.

@@ -1,10 +1,11 @@
 /*
- * Draws a stereogram into an 8-bit grayscale QImage and encodes it as PNG. Start checks the
- * layout's size, fills the background, paints the guide dots and maps each of the 256 Windows-1252
- * codes to a glyph of a bold, unkerned Liberation Mono. Line then places one glyph per cell on the
- * next row, and Picture ends the painter so the image is complete. Finish encodes the image in
- * memory through QImageWriter and passes the bytes to the sink. DrawStereogram runs the same
- * sequence over lines held in memory and returns the image.
+ * Draws a stereogram into an 8-bit grayscale QImage and encodes it as PNG. Start drops what an
+ * earlier Start left, checks the layout's size, fills the background, paints the guide dots and
+ * maps each of the 256 Windows-1252 codes to a glyph of a bold, unkerned Liberation Mono; when it
+ * fails, the drawer holds no picture. Line then places one glyph per cell on the next row, and
+ * Picture ends the painter so the image is complete. Finish encodes the image in memory through
+ * QImageWriter and passes the bytes to the sink. DrawStereogram runs the same sequence over lines
+ * held in memory and returns the image.
  */
 #include "output/pngdrawing.h"
 
@@ -22,17 +23,21 @@
 QtPngDrawer::~QtPngDrawer() = default;
 
 std::string QtPngDrawer::Start(const PngLayout& layout) {
+    // A drawer can be started again, even while its last drawing is still open. The old painter
+    // goes first, since it must not outlive the image it paints on. The old image goes before any
+    // check can fail, so that a failed Start leaves a null image and not the earlier picture.
+    m_painter.reset();
+    m_image = QImage();
+    m_row = 0;
     m_layout = layout;
-    // m_row restarts so a drawer can be started again. The size check comes before the allocation,
-    // so an oversized layout never reaches QImage.
-    m_row = 0;
+    // The size check comes before the allocation, so an oversized layout never reaches QImage.
     if (layout.columns <= 0 || layout.cellHeight <= 0 || PngWidth(layout) > kMaxPngSide ||
         PngHeight(layout) > kMaxPngSide) {
         return "a PNG is at most " + std::to_string(kMaxPngSide) + " pixels high and wide";
     }
     m_image = QImage(static_cast<int>(PngWidth(layout)), static_cast<int>(PngHeight(layout)),
                      QImage::Format_Grayscale8);
-    // A null image means QImage could not allocate the pixels.
+    // A null image means QImage could not allocate the pixels; no painter is left to draw on it.
     if (m_image.isNull()) return "no memory for a picture of this size";
     const QColor ink = layout.dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0, 0, 0);
     m_image.fill(layout.dark ? QColor(0x10, 0x10, 0x10) : QColor(0xff, 0xff, 0xff));
